The language fit test is meant to fail when a window comes up without its translation. For German, though, the expected pattern also matches ordinary English words such as "when" or "screen", so an untranslated window can pass as a German one and its fit check then proves nothing. Text that the window also shows in English should not count as evidence that the translation was loaded.

The German rows look for `[äöüÄÖÜß]|en\b`, and the comment above the column says that only a translated text holds such a word. That is not true of `en\b`, because "when", "screen", "open" and "then" all end that way. `textsFit` raises `shownTranslated` for any shown text or title that contains the pattern, so an English caption is enough to satisfy the guard. `installTranslations` returning a non-empty list does not close the gap. It returns the files loaded, and those can include Qt's own translations as well as the program's.

Take a check box reading "Lock when the screen locks" in a window that stayed English. Under the present lines `text.contains(word)` is true, `shownTranslated` becomes 1 and the guard passes. Under the new lines the same string is also in `english`, so it adds 0, and if nothing else counts, the test fails with its message that the translation was not loaded. A German caption such as "Hinzufügen" matches the pattern and is not among the English texts, so it still adds 1.

I could narrow the pattern instead, for example to umlauts alone. Some window may have no umlaut in its visible texts, however, and a list of expected words per window would have to follow every change in the translations. Comparing with the untranslated window needs no knowledge of the wording. I keep the pattern as a second condition, so the guard only becomes stricter: a text that differs from English for some other reason, such as a changing value, still has to look like the language.

The English texts have to be collected before `installTranslations` runs, from a `MainWindow` of their own. That fixture works in a temporary working directory, so I put the untranslated one in an inner block and it is gone before the translated one is made. Both have to reach the same state, with the same item selected and the window shown, because selecting an item or showing the window may set texts. For that reason the window lookup, the selection and `show()` move into a helper, `shownWindow`, which both passes use. I collect the texts of all child widgets there, hidden ones included, since a larger English set can only make the guard stricter. The wait for exposure stays with the translated window, where sizes are measured; reading texts does not need it.

The title needs the same condition as the child texts, because it can be the only text in a window that changes. The comment on the `translated` column also has to say that English may match. What this test should pin down is that every row still finds at least one text that matches the pattern and is absent from the English window. I expect that to hold for the shipped translations, though a caption spelled the same in both languages no longer helps a row pass.

@@ -41,7 +41,8 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("window");
-    // A word that only a translated text of the window holds, to know the language is there.
+    // What a translated text of the window holds, to know the language is there. An English text
+    // may hold it too ("when", "screen"): those the untranslated window shows do not count.
     QTest::addColumn<QString>("translated");
     const QString german = QStringLiteral("[äöüÄÖÜß]|en\\b");
     const QString french = QStringLiteral("[éèàêçÉÀ]|\\ble\\b|\\bla\\b");
@@ -97,15 +98,9 @@
         .arg(w->height());
 }
 
-} // namespace
-
-void TestLanguageFit::textsFit()
+// The window of that name, made in the language installed now, and shown.
+QWidget *shownWindow(MainWindow &m, const QString &window)
 {
-    QFETCH(QString, locale);
-    QFETCH(QString, window);
-    QFETCH(QString, translated);
-    QVERIFY(!installTranslations(*qApp, QLocale(locale)).isEmpty());
-    MainWindow m;
     const std::map<QString, std::function<QWidget *()>> windows = {
         {QStringLiteral("main"), [&] { return m.window.get(); }},
         {QStringLiteral("Add Item"), [&] { return m.addItem.get(); }},
@@ -119,17 +114,40 @@
     m.group(0)->setExpanded(true);
     m.select(m.item(0, 0));
     w->show();
+    return w;
+}
+
+} // namespace
+
+void TestLanguageFit::textsFit()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, window);
+    QFETCH(QString, translated);
+    // The texts as written, taken before any translation is there.
+    QStringList english;
+    {
+        MainWindow untranslated;
+        const QWidget *w = shownWindow(untranslated, window);
+        english << w->windowTitle();
+        for (const QWidget *child : w->findChildren<QWidget *>())
+            english << textOf(child);
+    }
+    QVERIFY(!installTranslations(*qApp, QLocale(locale)).isEmpty());
+    MainWindow m;
+    QWidget *w = shownWindow(m, window);
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     QStringList problems;
     // The window's title counts too: the About box's is its one word that changes.
     const QRegularExpression word(translated);
-    int shownTranslated = w->windowTitle().contains(word) ? 1 : 0;
+    const QString title = w->windowTitle();
+    int shownTranslated = title.contains(word) && !english.contains(title) ? 1 : 0;
     for (QWidget *child : w->findChildren<QWidget *>()) {
         if (!child->isVisibleTo(w) || textOf(child).isEmpty())
             continue;
         const QString text = textOf(child);
-        shownTranslated += text.contains(word) ? 1 : 0;
+        shownTranslated += text.contains(word) && !english.contains(text) ? 1 : 0;
         const QString problem = cutOff(child);
         if (!problem.isEmpty())
             problems << QStringLiteral("%1 \"%2\": %3").arg(child->objectName(), text, problem);
